When a second start connects to the running instance and that instance closes the connection without sending any answer, for example because it is just ending, `Start` still returns `kHandedOver`. The second process then ends without a window and the saved find it was given is lost.

A connection closed without an answer should not count as handed over. The start should look for a running instance again, become the first instance if nobody is there any more, and run alone if it keeps being turned away. A running instance that is merely slow to answer must still count as having the command line.

The trouble is in the connected branch of the loop in `Start`. Once `waitForConnected` succeeds, the code writes the framed message, flushes it, waits for the bytes to go out and then calls `waitForReadyRead` with `kReplyWaitMs`. It ignores the result of that last wait, disconnects and returns `Role::kHandedOver`. The comment says this is intended: the running instance gets the command line whether or not its acknowledgement arrives in time.

That comment is right for one of the two ways in which the wait can end without a byte, and wrong for the other. If the time runs out while the connection is still open, the message lies in the socket's buffer and a busy instance can read it later. If the peer closes the connection, nobody will read the message any more. The present code treats both cases alike.

The most likely way to get there is a start that coincides with the end of the running instance. A local socket accepts a connection in the kernel's backlog before the program calls accept, so `waitForConnected` can succeed against a process that never handles the connection. When that process closes its listening socket, the new connection is closed with it.

Take `Start("/tmp/b.qnd", path)` at that moment. Under the present lines the connect succeeds, the message is written, the wait ends early because the peer has gone, and the result is `kHandedOver`. As I know the program, the intended reaction of `main` to that role is to return 0. The user therefore started the program with a find, the old window has gone, and no new window appears.

With the new lines, the same call sees a closed connection with no byte received and pauses for 50 ms. The second attempt then probably finds no socket file, so the start goes on to listen and returns `kFirst`. The caller continues its normal startup with `/tmp/b.qnd` still in hand. If the old process died without removing its file, the second attempt meets a refused connection instead, and the existing stale socket handling takes over.

The second example is a running instance that is alive but blocked, so that it neither reads nor closes. Today the start waits up to 2000 ms for the reply and returns `kHandedOver`. That result has to stay, because opening a second window beside a live instance is exactly what this class prevents. The new lines see that the socket is still in `ConnectedState` after the wait and return the same role.

To tell the cases apart I look at two facts after the wait: whether a byte is available, and whether the socket is still connected. I do not rely on the return value of `waitForReadyRead`, since false covers both a timeout and a close, and I would rather not depend on what it reports when the peer goes away. The available byte comes first, because the running instance writes `kAck` and then disconnects at once. A received answer must win over a connection that is closing.

I do not compare the received byte with `kAck`. The present code accepts any reply, and it even accepts silence, so a stricter check would change a result that this problem does not touch. The only outcome that changes is a close with no byte at all. This also covers a peer that vanishes while the message is being written, because Qt then leaves the connected state and there is no point in waiting for a reply.

One simple alternative is to return `kAlone` as soon as the connection is closed. That would save the find, but the process would not listen, so the next start would not find it and the user would end up with two independent windows. The loop already retries when another start binds the name first, so looking again fits its structure and usually ends with the start taking over as the first instance.

The retry needs a short pause. An instance that is ending may close its listening socket a moment before it removes the socket file. If the start came back in between, it would see a refused connection, remove the file and bind a new one, which the ending instance could then delete. The 50 ms pause does not strictly exclude this, but it makes it much less likely at a cost nobody notices. The lock file does not help here, because the ending instance probably does not take it.

A live instance can also close a connection on purpose, for instance when it refuses a message or makes room for a newer connection. The second case is well served by another attempt. In the first case every attempt is turned away, so after `kListenAttempts`, which is 3, the loop ends and `Start` returns `kAlone`. The process then opens its own window, which is better for the user than ending silently with a find that the running instance never accepted.

The connected branch and the switch on `probe.error()` now have five outcomes to express, and the present nesting would hide the new one. I move the connection work into a helper in the anonymous namespace that returns one enum value per outcome, so `Start` only decides what each outcome means. The socket also lives inside that helper, so it is destroyed before the pause and before the next connect. The header stays untouched, and the public signatures and roles remain the same.

The time a start can block needs a thought. A close normally arrives promptly, so the usual extra cost is one pause. In the worst case a peer could hold each connection for almost the whole reply wait before closing it, and three attempts would then add up to about six seconds of waiting. That takes an instance which repeatedly accepts and then closes late, and I accept it in exchange for not losing the command line.

The tests should run a plain `QLocalServer` in another thread, because `Start` blocks. One case closes the first connection without a byte and stops listening, and expects `kFirst`. A second closes every connection and expects `kAlone`. A third keeps the connection open without answering and expects `kHandedOver`, which protects the slow instance. A real hand-over between two `SingleInstance` objects should still return `kHandedOver` and deliver the path once. The acknowledgement in `ReadFrom` also deserves a comment, since its absence before a close now has a meaning for the other side.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kReplyWaitMs = 2000;
 constexpr int kLockWaitMs = 3000;
 constexpr int kListenAttempts = 3;
+// An instance that is ending may close its connections a moment before it
+// removes its socket file: a start pauses this long before it looks again.
+constexpr unsigned long kClosedPauseMs = 50;
 
 QString UserName() {
   std::string name;
@@ -38,6 +42,48 @@
   return FromNative(name);
 }
 
+// What one look for a running instance came to.
+enum class Probe {
+  kTaken,    // it answered, or is connected still and only slow to answer
+  kClosed,   // it closed the connection without an answer: nobody has the message
+  kNoFile,   // no socket file: nobody runs
+  kRefused,  // a socket file nobody listens on
+  kFailed,   // anything else, e.g. a live instance too busy to accept
+};
+
+// Sends the message over a connected socket and waits for the answer.
+Probe SendAndAwaitReply(QLocalSocket* socket, const QByteArray& message) {
+  socket->write(message);
+  socket->flush();
+  const bool sent = socket->bytesToWrite() == 0 || socket->waitForBytesWritten(kReplyWaitMs);
+  if (sent && socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
+    socket->waitForReadyRead(kReplyWaitMs);
+  // The answer counts first: the running instance disconnects right after it.
+  if (socket->bytesAvailable() > 0) return Probe::kTaken;
+  // Without one, an open connection still holds the message for a busy
+  // instance to read; a closed one has lost it.
+  return socket->state() == QLocalSocket::ConnectedState ? Probe::kTaken : Probe::kClosed;
+}
+
+// Looks for a running instance at the path and hands it the message.
+Probe ProbeInstance(const QString& server_path, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(server_path);
+  if (socket.waitForConnected(kConnectWaitMs)) {
+    const Probe result = SendAndAwaitReply(&socket, message);
+    socket.disconnectFromServer();
+    return result;
+  }
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return Probe::kNoFile;
+    case QLocalSocket::ConnectionRefusedError:
+      return Probe::kRefused;
+    default:
+      return Probe::kFailed;
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -71,31 +117,29 @@
   platform::File lock;
   const bool locked = lock.OpenAlways(ToNative(server_path) + ".lock", nullptr, kLockWaitMs).ok();
 
+  const QByteArray message = FrameMessage(saved_find);
   for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
-    QLocalSocket probe;
-    probe.connectToServer(server_path);
-    if (probe.waitForConnected(kConnectWaitMs)) {
-      // A running instance answers: it gets the command line, whether or not
-      // its acknowledgement arrives in time; this start never shows a window.
-      probe.write(FrameMessage(saved_find));
-      probe.flush();
-      if (probe.waitForBytesWritten(kReplyWaitMs) || probe.bytesToWrite() == 0)
-        probe.waitForReadyRead(kReplyWaitMs);
-      probe.disconnectFromServer();
-      return Role::kHandedOver;
-    }
-    switch (probe.error()) {
-      case QLocalSocket::ServerNotFoundError:
-        break;  // no socket file: nobody runs
-      case QLocalSocket::ConnectionRefusedError:
+    switch (ProbeInstance(server_path, message)) {
+      case Probe::kTaken:
+        // A running instance gets the command line, even when its
+        // acknowledgement is late; this start never shows a window.
+        return Role::kHandedOver;
+      case Probe::kClosed:
+        // The instance is ending or turned the connection away, and the
+        // command line is still ours: look again.
+        QThread::msleep(kClosedPauseMs);
+        continue;
+      case Probe::kNoFile:
+        break;
+      case Probe::kRefused:
         // A socket file nobody listens on: left by an instance that died.
         // Without the lock it might be a start between binding and
         // listening, so it is left alone then.
         if (!locked) return Role::kAlone;
         QLocalServer::removeServer(server_path);
         break;
-      default:
-        return Role::kAlone;  // e.g. a live instance too busy to accept
+      case Probe::kFailed:
+        return Role::kAlone;
     }
     // No socket options: with any of them Qt binds elsewhere and renames the
     // socket over the name, which would replace a socket that another start
@@ -111,6 +155,7 @@
     if (!in_use) return Role::kAlone;
     // Someone bound the name meanwhile: connect again.
   }
+  // Each attempt was turned away or lost the name to another start.
   return Role::kAlone;
 }
 
@@ -175,6 +220,8 @@
       break;
     }
   }
+  // Written before the close: a start whose connection closes without this
+  // byte takes its command line as not handed over.
   socket->write(&kAck, 1);
   socket->flush();
   socket->disconnectFromServer();
